When the documents cannot be put in place as `locale-files`, whatever stood under that name before can already be gone. On a file system that cannot swap two names, the earlier folder is deleted even though the new one never arrived. A link or file of that name is deleted before the new folder is moved in. A failed replacement should leave the earlier folder, link or file standing. If it cannot be put back, it should be kept and the error text should say where. A link or file that cannot be replaced may report the general "cannot put the documents in place" error.

`PutInPlace` takes a finished folder, `temp`, and makes it stand as `finalFolder`. It is the last step of an extraction that is otherwise careful to write whole or not at all, so what it does on failure matters as much as what it does on success. Following its failure exits, I find two where the earlier content is destroyed and nothing replaces it.

The first is the path for file systems where `renameat2` with `RENAME_EXCHANGE` gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The present code makes a folder with `mkdtemp`, renames `finalFolder` into it, and then renames `temp` to `finalFolder`. It stores whether that second rename worked in `placed`, and then calls `RemoveTree(aside)` before it looks at `placed`. If the second rename fails, the earlier documents have been deleted by the time the function reports the failure.

The second is the branch for something that is not a directory. A link or a plain file at `finalFolder` is removed with `unlink`, and the loop goes round again, so that `lstat` fails and `temp` is renamed to the free name. If that rename fails, the link or file is lost. Even when it succeeds, there is a moment in which nothing stands under the name, although the file system may well support a swap.

Take `root` as `/srv/app/` on a file system without the swap, with an earlier `/srv/app/locale-files` folder, and let the second rename fail with `ENOSPC`. Today the error is "cannot put the documents in place as /srv/app/locale-files: No space left on device", and `/srv/app/locale-files` no longer exists. With the new code the text is the same, but the earlier folder is renamed back and the empty `locale-files.old` folder is removed.

The fix for the first case is one of order. What was moved aside may only be deleted once something stands at `finalFolder`: either this run's documents or something another run put there. In any other outcome the right move is to rename it back. I put these steps into a function of their own, `PlaceByMoving`, because with the move back they have three outcomes: done, try again, and failed. Expressing those as `continue` and `return` deep inside the loop is how the early `RemoveTree` became easy to overlook.

For the second case I drop the `S_ISDIR` branch altogether. `RENAME_EXCHANGE` only needs both names to exist and does not require them to be of the same type, so a link or a file can be swapped with the folder just as a folder can. Afterwards `temp` names the old link or file, and the existing `RemoveTree(temp)` deletes it. `std::filesystem::remove_all` removes a symbolic link itself and does not descend into its target, so a link is still never followed. The comment on `RemoveTree` speaks only of folders and links inside them, so it has to cover this use too.

As a second example, let `locale-files` be a link to `/srv/shared` on a file system that can swap. Now the first pass unlinks it, and the second pass finds the name free and renames `temp` there. With the new code the first pass swaps the two: `locale-files` is the new folder at once, the `.part` name is the link, and that link is removed. `/srv/shared` is untouched in both versions, but the name is never missing in the new one.

I considered keeping the `unlink` branch and remembering the link's target with `readlink` in order to recreate it. That would cover links but not files, and it would rebuild an object where moving the object itself is enough. Moving it aside works for a folder, a link and a file alike, so one path serves them all.

Putting something back brings a new race. Another run may be between its own `lstat` and `rename` when a link or file reappears, and renaming a directory onto a non-directory gives `ENOTDIR` rather than `ENOTEMPTY` or `EEXIST`. I gather the three in `IsNameTaken` and use it for the direct rename as well as in `PlaceByMoving`. Such a run then goes round again and deals with what it finds, instead of giving up. The limit of eight attempts still bounds this.

The move back can meet the same situation. If another run has put its documents at `finalFolder` by then, renaming an earlier folder onto them fails with one of the `IsNameTaken` errors, and renaming an earlier link or file onto them fails with `EISDIR`. In both cases something newer stands there, so the earlier content has been replaced after all and the folder aside can go.

If the move back fails for any other reason, the folder aside holds the only copy of the earlier content. Deleting it would repeat the very fault I am removing, so it stays, and the error text gains a clause with its full path. Its name begins with `locale-files.old`, one of the leftover prefixes, and leftovers of that kind are removed once they have not changed for an hour. A later run may therefore clear it away, which leaves someone time to rescue it but does not keep it for good. I say in the comment on the prefixes that such a folder can outlive its run.

What a caller sees changes little. `Extract` still turns a false result into `Problem::CannotWrite` through `abandon`, with the text from `PutInPlace`. One message disappears: "cannot remove" followed by the path, which came from the `unlink` branch. A link or file that cannot be replaced now gives "cannot put the documents in place as", "cannot move the earlier" or "cannot make a folder in", with a path and the reason. I should still check that no test compares the old wording, though it is probably only read in the log.

The order of events on success stays as it was for a folder: the new documents are in place before the old ones are deleted, with the swap and without it. `ENOENT` from the move aside still means that another run took the folder away, and leads to another attempt after `rmdir` of the unused folder.

A test should put a link to an outside folder, and separately a plain file, at `locale-files`. It should then check that a successful extraction leaves a real folder there, that the link's target keeps its content, and that no `locale-files.part` or `locale-files.old` entry remains. The move back is harder to pin down, because it needs a file system without the swap and a rename that fails at one particular point. Without a way to force both, I rely on keeping `PlaceByMoving` short enough that each exit can be checked by reading it.

@@ -78,14 +78,17 @@
     return name.size() <= kShown ? name : name.substr(0, kShown) + "...";
 }
 
-// Removes a folder and everything below it; links inside it are removed, never followed.
+// Removes a folder and everything below it, or the link or file that stands at path; a link,
+// at path or inside the folder, is removed itself, never followed.
 void RemoveTree(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
 
-// The folders a run makes beside the driver while it puts the documents in place.
+// The folders a run makes beside the driver while it puts the documents in place. The second
+// holds what stood at "locale-files" before, on a file system that cannot swap the two; it
+// outlives its run only when the run was killed or could neither replace that nor move it back.
 const std::vector<std::string> kWorkFolderPrefixes = {"locale-files.part", "locale-files.old"};
 // Where a run keeps its own copy of the documents, where the file system cannot make a file
 // without a name: the name goes again at once.
@@ -130,11 +133,57 @@
     return error == EEXIST || error == ENOTDIR || error == EISDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
-// Puts the folder temp in place as finalFolder, replacing what stands there: a folder is swapped
-// with it in one step (or, where the file system cannot, first moved aside into a folder of its
-// own), so the new documents stand in its place before the old ones are removed; a link or a file
-// is removed itself, never followed. Another run started from the same folder may put its own in
-// place at any moment between these steps: that is tried again, a few times.
+// How one attempt to put the documents in place ended.
+enum class PlaceResult { Done, TryAgain, Failed };
+
+// Errors of renaming a folder to a name that was taken first: by another run's folder, or by a
+// link or file that another run has just moved back.
+bool IsNameTaken(int error) { return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR; }
+
+// Puts temp in place as finalFolder where the file system cannot swap the two: what stands there
+// (a folder, a link or a file) is first moved aside into a folder of its own in root. It is
+// removed only once something stands in its place again; when temp cannot be put there, it is
+// moved back.
+PlaceResult PlaceByMoving(const std::string& temp, const std::string& finalFolder, const std::string& root,
+                          std::string* error)
+{
+    std::string aside = root + "locale-files.oldXXXXXX";
+    if (!::mkdtemp(aside.data())) {
+        *error = "cannot make a folder in " + root + ": " + std::strerror(errno);
+        return PlaceResult::Failed;
+    }
+    const std::string earlier = aside + "/locale-files";
+    if (::rename(finalFolder.c_str(), earlier.c_str()) != 0) {
+        const int moveError = errno;
+        ::rmdir(aside.c_str());
+        if (moveError == ENOENT)
+            return PlaceResult::TryAgain;
+        *error = "cannot move the earlier " + finalFolder + " aside: " + std::strerror(moveError);
+        return PlaceResult::Failed;
+    }
+    if (::rename(temp.c_str(), finalFolder.c_str()) == 0) {
+        RemoveTree(aside);
+        return PlaceResult::Done;
+    }
+    const int placeError = errno;
+    if (IsNameTaken(placeError)) {
+        RemoveTree(aside);  // another run's stands there now
+        return PlaceResult::TryAgain;
+    }
+    *error = "cannot put the documents in place as " + finalFolder + ": " + std::strerror(placeError);
+    // EISDIR: a link or file was moved aside, and another run's folder stands there by now.
+    if (::rename(earlier.c_str(), finalFolder.c_str()) == 0 || IsNameTaken(errno) || errno == EISDIR)
+        RemoveTree(aside);
+    else
+        *error += "; what stood there before is kept as " + earlier;
+    return PlaceResult::Failed;
+}
+
+// Puts the folder temp in place as finalFolder, replacing what stands there, be it a folder, a
+// link or a file: the two are swapped in one step (or, where the file system cannot, moved one
+// after the other by PlaceByMoving), so what stood there is removed only once it is replaced. A
+// link is replaced itself, never followed. Another run started from the same folder may put its
+// own in place at any moment between these steps: that is tried again, a few times.
 bool PutInPlace(const std::string& temp, const std::string& finalFolder, const std::string& root, std::string* error)
 {
     constexpr int kAttempts = 8;
@@ -143,17 +192,10 @@
         if (::lstat(finalFolder.c_str(), &st) != 0) {
             if (::rename(temp.c_str(), finalFolder.c_str()) == 0)
                 return true;
-            if (errno == ENOTEMPTY || errno == EEXIST)
+            if (IsNameTaken(errno))
                 continue;  // another run's just went in
             *error = "cannot put the documents in place as " + finalFolder + ": " + std::strerror(errno);
             return false;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            if (::unlink(finalFolder.c_str()) != 0 && errno != ENOENT) {
-                *error = "cannot remove " + finalFolder + ": " + std::strerror(errno);
-                return false;
-            }
-            continue;
         }
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, finalFolder.c_str(), RENAME_EXCHANGE) == 0) {
             RemoveTree(temp);  // what stood there before
@@ -165,28 +207,9 @@
             *error = "cannot put the documents in place as " + finalFolder + ": " + std::strerror(errno);
             return false;
         }
-        std::string aside = root + "locale-files.oldXXXXXX";
-        if (!::mkdtemp(aside.data())) {
-            *error = "cannot make a folder in " + root + ": " + std::strerror(errno);
-            return false;
-        }
-        if (::rename(finalFolder.c_str(), (aside + "/locale-files").c_str()) != 0) {
-            const int moveError = errno;
-            ::rmdir(aside.c_str());
-            if (moveError == ENOENT)
-                continue;
-            *error = "cannot move the earlier " + finalFolder + " aside: " + std::strerror(moveError);
-            return false;
-        }
-        const bool placed = ::rename(temp.c_str(), finalFolder.c_str()) == 0;
-        const int placeError = errno;
-        RemoveTree(aside);
-        if (placed)
-            return true;
-        if (placeError != ENOTEMPTY && placeError != EEXIST) {
-            *error = "cannot put the documents in place as " + finalFolder + ": " + std::strerror(placeError);
-            return false;
-        }
+        const PlaceResult result = PlaceByMoving(temp, finalFolder, root, error);
+        if (result != PlaceResult::TryAgain)
+            return result == PlaceResult::Done;
     }
     *error = "cannot put the documents in place as " + finalFolder + ": other runs kept replacing it";
     return false;
@@ -340,7 +363,8 @@
                                              reader.GetFirstUnsupported());
 
     // Whole and checked: it replaces what an earlier package, or another run beside this one,
-    // left there.
+    // left there. That is removed only once it is replaced: a failure here does not cost the
+    // earlier documents.
     std::string error;
     if (!PutInPlace(temp, finalFolder, root, &error))
         return abandon(Problem::CannotWrite, error);
